The list printing tests hand `printList` only lists that hold the car's whole logbook, so a list that holds just some of its records is not covered there. Cover printing a run of records from the middle of a longer logbook: the right rows, none of their neighbours, the right kilometre total, and a page count that follows the list, because otherwise a mix-up between list and logbook goes unnoticed.

`Bench::print` passes `allRows(count)` to `ui::printList`, and `count` is the number of entries the bench was built with. A test that prints through the bench therefore lists the complete logbook. With such input, code that walks the listed records and code that wrongly walks the logbook give the same paper. The same holds for the page count and for the kilometre total, because the first and last listed records are also the first and last of the logbook.

What is missing is a way for a test to choose a run of records. I want `printPart(first, last)` on `Bench`, with `print()` becoming `printPart(1, count)`. It takes `allRows(last)`, drops the first `first - 1` record numbers and sets `firstKmOra` from `entryOf(first)`. That field has to move along with the records, otherwise the list would claim a first kilometre reading that belongs to a record outside it. I prefer this to writing a small logbook and listing all of it, because that would restore exactly the equality that hides a mistake. A separate method also leaves the calls to `print()` as they are. For those calls nothing is erased and `firstKmOra` is taken from entry 1, which should be the value `allRows` already gives. An empty bench still works, since erasing an empty range from an empty list is harmless.

Take a logbook of 100 records. Today `print()` lists all 100 of them, and the bench offers no call that lists fewer. With `printPart(31, 71)` the list has 41 records. Record 31 has the date 2019.11.18. and the reading 208400, and record 71 has 2019.12.28. and 212400. The first must stand on page one and the second on page two. The readings 208300 and 212500 belong to records 30 and 72, so they must appear on neither page. The kilometre total is 208400 less 212400, which is -4 000, and it belongs on the last page only.

The other case worth pinning is the page boundary. `printPart(61, 100)` lists 40 records, which should fill one page exactly, so the text splits into two pieces at the form feed, the second being what follows the only page. The reading 215300 of record 100 and the totals must both be on that page. Together the two cases show that the page count depends on the length of the list and not on the 100 records behind it.

Both tests read the PDF back, so they skip when `pdftotext` is missing, as the neighbouring test does. In the pattern for the kilometre total I let any single character stand between the thousands and the hundreds, because the kind of space is not what this test is about. I leave the amount of fuel out of the checks: it is probably summed over the listed records, but that still has to be checked before a test fixes it.

@@ -277,9 +277,14 @@
   }
 
   QString path(const char* name) const { return QString::fromStdString(folder / name); }
-  bool print() {
+  bool print() { return printPart(1, count); }
+  // Lists the records first to last alone, though the logbook may hold more on either side of them.
+  bool printPart(int first, int last) {
+    auto rows = allRows(last);
+    rows.records.erase(rows.records.begin(), rows.records.begin() + (first - 1));
+    rows.firstKmOra = std::to_string(entryOf(first).KmOra);
     // The result is what guarded returns; the file-failure tests expect false from it.
-    return ui::guarded(&window, [&] { ui::printList(context, plate, allRows(count), &window, system); });
+    return ui::guarded(&window, [&] { ui::printList(context, plate, rows, &window, system); });
   }
   // Everything in the folder besides the vehicle's.
   std::vector<std::string> documents() const {
@@ -449,6 +454,36 @@
     QVERIFY(pages[1].contains("Kilométer összesen: -4 000 km."));
     // 41 fill-ups of 51,29 litres make 2 102,89 litres.
     QVERIFY(pages[1].contains(QRegularExpression("Tankolás összesen: +2 102,89 liter")));
+  }
+
+  void aPartOfTheLogbookIsPrintedWithoutTheRest() {
+    if (!hasPoppler()) QSKIP("pdftotext is missing");
+    Bench bench(100);
+    bench.answers.heading(kHeading);
+    // 41 of the 100 records are listed: 40 fill the first page and the last one needs a second.
+    QVERIFY(bench.printPart(31, 71));
+    QVERIFY(bench.answers.allGiven());
+    const QStringList pages = textOf(bench.path("sent.pdf")).split('\f');
+    QCOMPARE(pages.size(), 3);  // a form feed ends each of the two
+    QVERIFY(pages[0].contains(QRegularExpression("2019\\.11\\.18\\. +208400 +51,29\n")));
+    QVERIFY(!pages[0].contains("összesen"));
+    QVERIFY(pages[1].contains(QRegularExpression("2019\\.12\\.28\\. +212400 +51,29\n")));
+    // 208'400 less 212'400; the point stands for the space between the groups.
+    QVERIFY(pages[1].contains(QRegularExpression("Kilométer összesen: +-4.000 km")));
+    // The records 30 and 72, next to the listed ones, are on neither page.
+    for (const char* kmOra : {"208300", "212500"})
+      QVERIFY2(!pages[0].contains(kmOra) && !pages[1].contains(kmOra), kmOra);
+  }
+
+  void aPartThatFillsOnePageNeedsNoSecond() {
+    if (!hasPoppler()) QSKIP("pdftotext is missing");
+    Bench bench(100);
+    bench.answers.heading(kHeading);
+    QVERIFY(bench.printPart(61, 100));
+    const QStringList pages = textOf(bench.path("sent.pdf")).split('\f');
+    QCOMPARE(pages.size(), 2);  // a form feed ends the only one
+    QVERIFY(pages[0].contains("215300"));
+    QVERIFY(pages[0].contains("összesen"));
   }
 
   void thePdfIsA4LandscapeAndMeasuresFromThePapersEdge() {
